WriteBlkFile cuts every segment of an image into blocks separately, even when one segment begins at the exact address where the previous one ends. The same memory therefore gives different block files depending on how it was split, with a short block and an extra header at each seam. A first segment that is too short can even leave the information record divided between two blocks. Segments that follow each other without a gap should be written as if they were one segment. Images whose segments lie apart must give the same bytes as today.

WriteBlkFile loops over the segments of Image and restarts the cutting for each one. The inner loop runs until Done reaches Segment.Data.size(), and BlockLength receives only the bytes left in that segment. The end of a segment is therefore always the end of a block, and the comment in the loop says so: no block spans two segments. That is right when there is a gap in the addresses, because a block has one address and one size and cannot describe a hole. When the next segment begins exactly where the last one ended, there is no hole, and the cut only reflects how the caller happened to divide the data.

The declaration asks for segments that are apart from each other, so touching segments are not something callers are promised today. The code nevertheless accepts them silently and writes a valid but needlessly fragmented file. The known callers pass Merged.Segments, and judging by that name the touching pieces are probably joined before they arrive. For such callers nothing may change. The gain is for a caller that holds one stretch of memory in several buffers and would otherwise have to copy them together first.

Take BlockSize 1024 with bAlign false, a segment of 10 bytes at 0x1000 and one of 1014 bytes at 0x100A. The present loop writes a block of 10 bytes at 0x1000 and a block of 1014 bytes at 0x100A, which is 1040 bytes of file with two 8-byte headers. If the two are treated as one stretch, there is a single block of 1024 bytes at 0x1000 and the file has 1032 bytes. The fragmentation matters beyond size here: HasInfoRecord needs at least 12 data bytes in a first block at 0x1000, so the 10-byte block does not qualify, while the 1024-byte block does.

Aligned cutting has the same problem. With BlockSize 1024 and bAlign true, 8 bytes at 0x3F0 followed by 24 bytes at 0x3F8 now give blocks of 8, 8 and 16 bytes. Only the cut at 0x400 is asked for by the alignment. Handled together, the data gives 16 bytes at 0x3F0 and 16 bytes at 0x400. BlockLength already computes this correctly from an address and a count of remaining bytes, so its code can stay. Only the meaning of Left widens, from the rest of a segment to the rest of the whole contiguous stretch, and its comment should say that.

I call such a stretch a run. FindRuns walks over Image once and either extends the last run or starts a new one, and a T_RUN keeps a pointer to its first segment and the total data size. WriteBlkFile then loops over runs where it looped over segments, both for the reservation and for the cutting. The pointers refer to elements of Image, which is a const reference that outlives the local vector of runs, so they stay valid for the whole call.

The obvious alternative is to copy the touching segments into one buffer and leave the cutting loop alone. That is simpler to read, but it copies the data a second time just to append it to File afterwards, and T_SEGMENT holds a span precisely so that the bytes can stay where they are. I prefer to gather the bytes while writing. A small T_CURSOR remembers the current segment and how much of it is taken, and AppendData copies the next Size bytes, moving to the following segment when one is used up. AppendBlock still encodes one header and then appends the data, but takes the cursor in place of a raw pointer.

Another alternative is to extend the previous block after it is written, by going back to its header in File and raising the size. That mixes cutting with repairing and has to respect the block size and the alignment a second time, so I reject it.

The test for touching needs care at the top of the address space. A run that ends with the byte at 0xFFFFFFFF has 0x100000000 as its next address. In 32 bits that would wrap to 0 and could match a segment at 0. I therefore do the sum in 64 bits, as the loop already does for Adress, and then no segment address can equal it. The test is for equality, so a segment that lies after a gap starts a new run.

Empty segments need a thought as well. One that stands alone forms a run with Size 0, for which the inner loop does not execute, so it still yields no block. One that stands exactly at a seam joins the run without adding bytes, and the segment after it still matches the same next address. AppendData then meets a segment with nothing to copy, finds Cursor.Done equal to its size and steps on. The loop ends because a run always has at least Size bytes left when a block is appended.

The reservation keeps its formula, applied to Run.Size. Aligned cuts can leave a short block at both ends of a run, just as they could with a segment, so the comment with its 1026-byte example stays correct. For the 1024-byte run above the bound allows 3 headers where 1 is written.

A test should pin down both examples with their block addresses and sizes, and compare the output with that of the same bytes passed as one segment. It should also cover an empty segment at a seam, a block that gathers data from three short segments, and two segments with a one-byte gap, which must still give separate blocks. When no two segments touch, each one is its own run, and the addresses, sizes and data reach AppendBlock in the same order as before, so those files remain byte for byte the same.

@@ -63,37 +63,82 @@
 
 namespace {
 
-// The data bytes of the block that begins at Adress with Left bytes to go.
+// Segments that follow each other without a gap. They are cut into blocks as one, so that the file
+// depends on the memory and not on how the caller split it.
+struct T_RUN {
+  const T_SEGMENT* pFirst;
+  size_t Size;  // data bytes of all segments of the run
+};
+
+std::vector<T_RUN> FindRuns(const std::vector<T_SEGMENT>& Image) {
+  std::vector<T_RUN> Runs;
+  for (const T_SEGMENT& Segment : Image) {
+    // Added in 64 bits: after a run up to 0xFFFFFFFF comes 0x100000000, not a segment at 0.
+    if (!Runs.empty() && uint64_t{Runs.back().pFirst->Adress} + Runs.back().Size == Segment.Adress) {
+      Runs.back().Size += Segment.Data.size();
+    } else {
+      Runs.push_back({&Segment, Segment.Data.size()});
+    }
+  }
+  return Runs;
+}
+
+// The data bytes of the block that begins at Adress with Left bytes of its run to go.
 uint32_t BlockLength(uint64_t Adress, uint64_t Left, uint32_t BlockSize, bool bAlign) {
   // With bAlign, BlockSize 1024 and Adress 0x3F0, Room is 16, so the next block begins at 0x400.
   const uint64_t Room = bAlign ? BlockSize - Adress % BlockSize : BlockSize;
   return static_cast<uint32_t>(Left < Room ? Left : Room);
 }
 
-void AppendBlock(std::vector<uint8_t>& File, uint32_t Adress, const uint8_t* Data, uint32_t Size) {
+// A place in the data of a run.
+struct T_CURSOR {
+  const T_SEGMENT* pSegment;
+  size_t Done;  // bytes of *pSegment already taken
+};
+
+// Appends the next Size bytes of a run that has at least as many left, and moves Cursor past them.
+void AppendData(std::vector<uint8_t>& File, T_CURSOR& Cursor, uint32_t Size) {
+  while (Size > 0) {
+    const T_SEGMENT& Segment = *Cursor.pSegment;
+    const uint8_t* pNext = Segment.Data.data() + Cursor.Done;
+    const size_t Count = std::min<size_t>(Segment.Data.size() - Cursor.Done, Size);
+    File.insert(File.end(), pNext, pNext + Count);
+    Size -= static_cast<uint32_t>(Count);
+    Cursor.Done += Count;
+    // This also steps over an empty segment.
+    if (Cursor.Done == Segment.Data.size()) {
+      ++Cursor.pSegment;
+      Cursor.Done = 0;
+    }
+  }
+}
+
+void AppendBlock(std::vector<uint8_t>& File, uint32_t Adress, T_CURSOR& Cursor, uint32_t Size) {
   uint8_t Header[BlkHeaderSize];
   EncodeBlkInfo({Adress, Size}, Header);
   File.insert(File.end(), Header, Header + BlkHeaderSize);
-  File.insert(File.end(), Data, Data + Size);
+  AppendData(File, Cursor, Size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteBlkFile(const std::vector<T_SEGMENT>& Image, uint32_t BlockSize, bool bAlign) {
+  const std::vector<T_RUN> Runs = FindRuns(Image);
   size_t Total = 0;
-  for (const T_SEGMENT& Segment : Image) {
+  for (const T_RUN& Run : Runs) {
     // An upper bound: aligned cuts can leave a short block at both ends. 1026 bytes from 0x3FF
     // make blocks of 1, 1024 and 1, which is 1026 / 1024 + 2 = 3 headers.
-    Total += Segment.Data.size() + (Segment.Data.size() / BlockSize + 2) * BlkHeaderSize;
+    Total += Run.Size + (Run.Size / BlockSize + 2) * BlkHeaderSize;
   }
   std::vector<uint8_t> File;
   File.reserve(Total);
-  for (const T_SEGMENT& Segment : Image) {
-    // An empty segment yields no block, and no block spans two segments.
-    for (size_t Done = 0; Done < Segment.Data.size();) {
-      const uint64_t Adress = uint64_t{Segment.Adress} + Done;
-      const uint32_t Size = BlockLength(Adress, Segment.Data.size() - Done, BlockSize, bAlign);
-      AppendBlock(File, static_cast<uint32_t>(Adress), Segment.Data.data() + Done, Size);
+  for (const T_RUN& Run : Runs) {
+    // A run without data yields no block, and no block spans two runs.
+    T_CURSOR Cursor{Run.pFirst, 0};
+    for (size_t Done = 0; Done < Run.Size;) {
+      const uint64_t Adress = uint64_t{Run.pFirst->Adress} + Done;
+      const uint32_t Size = BlockLength(Adress, Run.Size - Done, BlockSize, bAlign);
+      AppendBlock(File, static_cast<uint32_t>(Adress), Cursor, Size);
       Done += Size;
     }
   }
